The platform stand-in tests mostly check the case where things go well. No check covers a cancelled sign-in, a sign-in that never answers, a handler that has unsubscribed, the list of leaderboards, a share whose files cannot be written, or the state that `Reachability::Status()` gives while one is forced. Game code has to cope with all of these, so a stand-in that got one wrong would mislead every test built on it. Please cover these cases, keep the existing checks, and let each test take back whatever it scripts or forces.

These tests guard stand-ins that the rest of the game treats as the real platform, so the less happy answers matter as much as the successful ones. The sign-in test ends once the player `player-7` is signed in, the score test looks at the stored file and the log, the share test ends on a screenshot that was written, and the reachability test forces only `NotReachable`. The services offer more than that: `ScriptAuthAnswer`, `ScriptSilentAuth`, `UnsubscribeAuthStatusChange`, `LoadLeaderboards`, `ShareResult::Failed` and `Reachability::Status()` are all declared for use. Nothing in these places exercises them.

The simplest gap is unsubscribing. The present test calls `SubscribeAuthStatusChange` and drops the id it returns, so it could not unsubscribe even if it wanted to. I keep that id in `subscription`, and after the successful sign-in I unsubscribe, authenticate once more and step a frame. At that point `seen` holds 2 entries, and it must still hold 2 afterwards. If the handler were still registered, the extra answer would make it 3. I also check the player's name next to the id, because the service is documented to take both from the same setting.

Scripted sign-ins get a test of their own. Adding them to the existing sign-in test would mix two questions, namely what the setting does and what a script does in its place. The new test configures `player-7` from the start, so the normal outcome would be `SignedIn`. Any other outcome can then only come from the script and not from a missing player.

The silent case goes first, while nobody is signed in. With `ScriptSilentAuth(true)` an `Authenticate()` followed by five frames must leave `seen` empty. A normal sign-in completes one frame later, so five frames are enough to tell a missing answer from one that is merely pending. I then switch silence off, script `Cancelled`, authenticate and step, and expect `seen` to be exactly `{Cancelled}` with `signedIn` still false. The second check matters because a stand-in could report a cancellation correctly and still mark the player as signed in.

After that I pass `std::nullopt` to `ScriptAuthAnswer` and sign in again. The expected sequence is `{Cancelled, SignedIn}`, which shows that the configured player is back once the script is gone. It also means the test leaves nothing scripted behind, which the opening comment already promises for whatever is installed or forced. I add scripting to that comment so the promise covers the new test too.

For leaderboards, the score test already has good data: the file contains `hard` at 40 and `normal` at 500. `LoadLeaderboards` is documented to give every board and its best in id order, so I call it there and turn each pair into a short text. The expected result is `{"hard: 40", "normal: 500"}`. Before the step the list has to be empty, because answers never arrive inside the call. The callback also checks `ok` and prints the error text if it is false, so a failed load explains itself instead of appearing only as an empty list.

No player is configured around that call. The lines just above expect three `ok` answers and a written file in the same state, so loading the boards is probably independent of sign-in as well. I prefer to reuse this state over building a second set of scores, because it lets the file, the log and the list be compared against the same two numbers.

The share failure needs a way to make writes fail, and `FailingWrites` does exactly that while it is alive, even with root rights. I share the text `Score 500` twice. The first share is written normally, must not answer before the frame, and must leave `Score 500` in `text.txt` under `LastFolder()`. The second is shown inside a block that holds a `FailingWrites`. After the next step the results must be `{Shared, Failed}`, and no `text.txt` may exist in `share/20240305_120000_2`, the name a second share with the same stamp gets. Atomic writes mean a refused file should be absent, not half written.

Two details of that test are deliberate. Both `ShareSheet` objects live until the end of the test, so the check does not rest on whether a pending answer still needs its sheet. I also call `allowErrors()`, because the fixture fails a test on any undeclared error line, and a refused write may well be logged as an error. Whether and how it is logged is not what this test is about, so I do not tie it to a particular message. I also leave the value of `LastFolder()` after a failed share unchecked, because its description speaks only of shares that were written.

For reachability, the present test shows that a forced `NotReachable` wins over a loopback address, but it never asks for `Status()`. I force the carrier state and the local network state in turn and expect `Status()` to return each one, then do the same for `NotReachable`. On a machine with a working network interface, an ignored force of the carrier state would probably show up as the local network state, so the carrier case is the most telling one. The existing `Force(std::nullopt)` still follows and lifts the last forced state.

I avoid checks that depend on the machine or go beyond what the services promise. The unforced `Status()` depends on the interfaces that happen to be up, so I do not assert it. The number of sign-in attempts is available through `AuthenticateCalls()`, but the sequence in `seen` already shows what a caller notices. The existing assertions all stay as they are, and the program itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Runs sign-in, score reports, sharing and reachability against files in the test's data folder.
- * Sign-in and score reports answer through callbacks that run in a later step(), not inside the
- * call, so the tests advance a frame before they look at the answers. The services are reached
- * through shared instances and static functions, and what a test installs or forces there is taken
- * back before it ends.
+ * Sign-in, score reports, board lists and shares answer through callbacks that run in a later
+ * step(), not inside the call, so the tests advance a frame before they look at the answers. The
+ * services are reached through shared instances and static functions, and what a test installs,
+ * scripts or forces there is taken back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,7 @@
     PlatformGameServices& services = PlatformGameServices::Instance();
     EXPECT_FALSE(services.IsAvailable());
     std::vector<AuthStatus> seen;
-    services.SubscribeAuthStatusChange(
+    const auto subscription = services.SubscribeAuthStatusChange(
         [&](AuthStatus status, const LocalPlayer&, const std::string&) { seen.push_back(status); });
     services.Authenticate();
     step();
@@ -47,6 +47,39 @@
     EXPECT_EQ(seen[1], AuthStatus::SignedIn);
     EXPECT_TRUE(services.GetLocalPlayer().signedIn);
     EXPECT_EQ(services.GetLocalPlayer().id, "player-7");
+    EXPECT_EQ(services.GetLocalPlayer().name, "player-7") << "the setting gives both";
+
+    services.UnsubscribeAuthStatusChange(subscription);
+    services.Authenticate();
+    step();
+    EXPECT_EQ(seen.size(), 2u) << "an unsubscribed handler hears nothing more";
+}
+
+TEST_F(PlatformStandInsTest, ScriptedAndSilentSignInsReplaceTheConfiguredPlayersAnswer) {
+    dataFolder().Place("settings.json", R"({"local_player_id": "player-7"})");
+    Settings::Instance().Unload();
+    PlatformGameServices& services = PlatformGameServices::Instance();
+    std::vector<AuthStatus> seen;
+    services.SubscribeAuthStatusChange(
+        [&](AuthStatus status, const LocalPlayer&, const std::string&) { seen.push_back(status); });
+
+    services.ScriptSilentAuth(true);
+    services.Authenticate();
+    stepFrames(5);
+    EXPECT_TRUE(seen.empty()) << "a silent sign-in never answers";
+    services.ScriptSilentAuth(false);
+
+    services.ScriptAuthAnswer(AuthStatus::Cancelled);
+    services.Authenticate();
+    step();
+    EXPECT_EQ(seen, std::vector<AuthStatus>{AuthStatus::Cancelled});
+    EXPECT_FALSE(services.GetLocalPlayer().signedIn);
+
+    // Without a script the configured player signs in again.
+    services.ScriptAuthAnswer(std::nullopt);
+    services.Authenticate();
+    step();
+    EXPECT_EQ(seen, (std::vector<AuthStatus>{AuthStatus::Cancelled, AuthStatus::SignedIn}));
 }
 
 TEST_F(PlatformStandInsTest, ReportsKeepEachBoardsBestAndSucceedOnlyWhenWritten) {
@@ -64,6 +97,16 @@
     EXPECT_EQ(dataFolder().Read("services/leaderboards.json"), "{\n  \"hard\": 40,\n  \"normal\": 500\n}");
     services.ShowLeaderboard();
     EXPECT_TRUE(Log::CapturedContains(LogLevel::Debug, "normal: 500"));
+    // The list holds every board's best in id order.
+    std::vector<std::string> boards;
+    services.LoadLeaderboards([&](bool ok, const std::string& error, const auto& loaded) {
+        EXPECT_TRUE(ok) << error;
+        for (const auto& [id, best] : loaded)
+            boards.push_back(id + ": " + std::to_string(best));
+    });
+    EXPECT_TRUE(boards.empty()) << "never inside the call";
+    step();
+    EXPECT_EQ(boards, (std::vector<std::string>{"hard: 40", "normal: 500"}));
 
     {
         // Writes fail only inside this block, yet the answer delivered after it is still a
@@ -102,8 +145,38 @@
     EXPECT_EQ(dataFolder().Read("share/20240305_120000_2/screenshot.png"), "\x89PNG");
 }
 
+TEST_F(PlatformStandInsTest, AShareThatCannotBeWrittenAnswersFailed) {
+    allowErrors(); // the refused write may be logged as one
+    std::vector<ShareResult> results;
+    auto share = [&](ShareSheet& sheet) {
+        sheet.AddText("Score 500");
+        sheet.SetCompletion([&](ShareResult r) { results.push_back(r); });
+        sheet.Show();
+    };
+    ShareSheet written;
+    share(written);
+    EXPECT_TRUE(results.empty()) << "never inside the call";
+    step();
+    EXPECT_EQ(dataFolder().Read(ShareSheet::LastFolder() + "/text.txt"), "Score 500");
+
+    ShareSheet refused;
+    {
+        morvane::test::FailingWrites failing;
+        share(refused);
+    }
+    step();
+    EXPECT_EQ(results, (std::vector<ShareResult>{ShareResult::Shared, ShareResult::Failed}));
+    EXPECT_FALSE(dataFolder().Exists("share/20240305_120000_2/text.txt"));
+}
+
 TEST_F(PlatformStandInsTest, ReachabilityCanBeForcedAndLoopbackNeedsNoNetwork) {
+    for (NetworkReachability forced : {NetworkReachability::ReachableViaCarrierDataNetwork,
+                                       NetworkReachability::ReachableViaLocalAreaNetwork}) {
+        Reachability::Force(forced);
+        EXPECT_EQ(Reachability::Status(), forced);
+    }
     Reachability::Force(NetworkReachability::NotReachable);
+    EXPECT_EQ(Reachability::Status(), NetworkReachability::NotReachable);
     // A forced state wins even over a loopback address; nullopt lifts it again.
     EXPECT_FALSE(Reachability::ReachableFor("http://127.0.0.1:1/api/"));
     Reachability::Force(std::nullopt);
